The physics scene tests never pause a world. `CPhysicsWorld` has a `paused` setting, and nothing in this file would fail if it were ignored, or if instances came out of a pause in slightly different places. Please cover it with the same exact comparison against the library run directly. At the room speeds already tested, instances must stand still while the world is paused and then continue as though the paused frames had not happened. Also check that a pause set in one physics room does not carry over to the next physics room.

The scene test boots a game, makes a `CDirectScene` beside it and advances both by one frame at a time for `kFrames` frames. After each frame `ExpectSamePlaces` compares the two runs. In this loop `direct.Frame(roomSpeed)` follows every `harness.Step(1)` without a condition, so the only situation it covers is a world that runs in every frame.

The physics world has a public `paused` flag, and its header says that a paused world skips the sub-steps, the write-back of positions and the collision events. The present loop does not touch that flag. If the engine ignored it, every comparison here would still hold.

The exact comparison suits this behaviour well. A paused world should behave like a library world that is not stepped, so the expected result needs no new model: on a paused frame I skip `direct.Frame`. The direct run then still holds the positions of the frame before, and `ExpectSamePlaces` demands that the instances hold them too.

The resumption is the more interesting half. An engine could hold the instances correctly and still go wrong afterwards, for example by making up the missed time in one large step. The direct run continues with an ordinary frame, so any such difference shows up as an unequal float in the first running frame after the pause or in a later one.

I considered writing a separate loop for the pause, but it would repeat the boot order, the comparison and the early return on a fatal failure. Instead the frame loop moves into `ExpectSameRun`, which takes the harness and an `SSceneRun`. The existing test passes only a room speed, and the new test adds the first and last paused frame. The category and mask checks stay in the existing test, because a pause has no bearing on them.

By default `SSceneRun` has `pauseFirst` 1 and `pauseLast` 0, which is an empty range. `PausedIn` therefore answers false for every frame, and the existing runs step the direct scene in every frame as before. Using 0 for both would look natural, but frame 0 would then count as paused, and `BordersPause(1)` would be true in a run that has no pause.

With the pause at frames 31 to 50, take room speed 60, where a frame is one update. Under the present loop both runs have made 30 updates after frame 30, 31 after frame 31 and 50 after frame 50. Under the new loop both still stand at 30 updates after frame 50, and frame 51 brings them to 31. At the end of the 120 frames they have made 100 updates instead of 120.

Room speed 40 is worth keeping, because a frame there is one and a half updates. Thirty frames make 45 updates, the pause holds that count through frame 50, and frame 51 brings it to 46.5. A pause that disturbed the split between the full and the partial step would show here even if room speed 60 passed. At room speed 120 the pause begins after 15 updates' worth of time, made entirely of half steps.

A pause test can pass for the wrong reason if the scene is already at rest. The polygon guards against that, since it hangs on a pivot away from its centre of mass. By frame 30 it has swung for 0.5 seconds at room speed 60, 0.75 at 40 and 0.25 at 120. From its dimensions I estimate that its first turning point comes only after about two seconds, so it should be moving at each of those moments. `BordersPause` picks frames 30 and 51, and there the loop requires the polygon's `image_angle` to differ from its value before the frame.

The loop assigns `world->paused` before each frame, which by itself could hide a world that starts out paused, because the first assignment would silently release it. For that reason `ExpectSameRun` first expects `paused` to be false. The old loop would have failed for such a world through its comparison, so this expectation keeps that protection explicit.

Both tests have to stop on a fatal failure. An `ASSERT` inside `ExpectSamePlaces` leaves only that function, so `ExpectSameRun` returns when `testing::Test::HasFatalFailure()` is true, and each test makes the same check after the call. The `SCOPED_TRACE` line adds whether the failing frame was paused or running, because the message itself gives only the instance, the frame and the room speed.

The other question is what a pause belongs to. The persistent-instance test already goes from one physics room through a plain room into another physics room, so I set `paused` on the first room's world just before leaving it. In the last room the new world must not be paused, and the keeper must be lower after five more frames than it was before them. The second check matters because the flag could read false while the body still failed to move. The existing body and world checks stay as they are.

I do not assert that no collision lines appear in the trace during the pause. The header promises no physics collision events then, but whether the runner performs some other collision pass in such a room still has to be checked. The place comparison does not depend on the answer.

Two comments need to follow the change. The introduction calls the persistent-instance test the second one, and it becomes the third. The remark on `kFrames` gives simulated times of 2, 3 and 1 seconds, which hold only for a run without a pause, so it now says so.

@@ -27,14 +27,33 @@
 // SceneGame describes it as a game for the harness, while CDirectScene makes the same bodies and
 // joints straight in a b2World; both draw on the constants here, which are in pixels and are
 // multiplied by kScale on the way in. Because the comparison allows no tolerance, creation order,
-// time steps and even the order of float operations have to agree. A second test follows a
-// persistent instance through rooms with and without physics.
+// time steps and even the order of float operations have to agree. A second test pauses the world
+// for some frames, during which the direct run is simply not stepped. A third follows a persistent
+// instance through rooms with and without physics.
 constexpr float kScale = 0.1f;
 constexpr int32_t kUpdateSpeed = 60;
 constexpr int32_t kBoxes = 20;
-// Counted in room frames, so the simulated time differs: 2 seconds at room speed 60, 3 at 40 and 1
-// at 120.
+// Counted in room frames, so the simulated time differs: without a pause, 2 seconds at room speed
+// 60, 3 at 40 and 1 at 120.
 constexpr int32_t kFrames = 120;
+// The paused frames of a run with a pause, both included. The polygon is in mid-swing by then at
+// every room speed tested, and enough frames follow to show a run that went on differently.
+constexpr int32_t kPauseFirst = 31, kPauseLast = 50;
+
+// How one run of the scene is played.
+struct SSceneRun {
+    int32_t roomSpeed;
+    // Frames count from 1. The default range is empty, its last frame being before its first.
+    int32_t pauseFirst = 1;
+    int32_t pauseLast = 0;
+
+    bool PausedIn(int32_t frame) const { return frame >= pauseFirst && frame <= pauseLast; }
+    // The last running frame before the pause and the first one after it.
+    bool BordersPause(int32_t frame) const
+    {
+        return !PausedIn(frame) && (PausedIn(frame - 1) || PausedIn(frame + 1));
+    }
+};
 
 // Object indices, which must equal the order of the pushes into game.objects. They also index
 // kFilters and name the partners in the collision lists.
@@ -344,6 +363,41 @@
     }
 }
 
+// Plays kFrames frames of a booted scene beside a direct run and compares the two after each. The
+// direct run is not stepped in a paused frame, so the instances have to stand exactly where the
+// frame before left them.
+void ExpectSameRun(CEngineHarness& harness, const SSceneRun& run)
+{
+    CPhysicsWorld* world = Run_CurrentRoom->physicsWorld;
+    ASSERT_NE(world, nullptr);
+    // Checked here because the loop below sets the flag before the first frame.
+    EXPECT_FALSE(world->paused);
+    // Made after the boot, so that both runs start from their unstepped state.
+    CDirectScene direct;
+    bool moved = false;
+    for (int32_t frame = 1; frame <= kFrames; ++frame) {
+        const bool paused = run.PausedIn(frame);
+        SCOPED_TRACE(paused ? "paused frame" : "running frame");
+        const float angleBefore = InstanceIdMap.Find(kPolyId)->image_angle;
+        world->paused = paused;
+        ASSERT_EQ(harness.Step(1), 1);
+        if (!paused) direct.Frame(run.roomSpeed);
+        ExpectSamePlaces(direct, frame, run.roomSpeed);
+        // A fatal check inside ExpectSamePlaces leaves only that function, so the run has to stop
+        // itself here.
+        if (testing::Test::HasFatalFailure()) return;
+        const float angle = InstanceIdMap.Find(kPolyId)->image_angle;
+        // A scene at rest would stand still without any pause.
+        if (run.BordersPause(frame)) {
+            EXPECT_NE(angle, angleBefore) << "the polygon turns in frame " << frame;
+        }
+        // Remembers a turn in any frame, so a polygon swinging back to 0 still counts. Without it,
+        // two scenes at rest would pass.
+        moved = moved || angle != 0.0f;
+    }
+    EXPECT_TRUE(moved) << "the polygon turns on its pivot";
+}
+
 TEST(PhysicsSceneTest, InstancesFollowTheLibraryExactly)
 {
     // One, one and a half, and half an update per frame, which covers whole, mixed and partial
@@ -361,27 +415,27 @@
             EXPECT_EQ(uint32_t(world->categories[slot].category), kFilters[object].category) << object;
             EXPECT_EQ(uint32_t(world->categories[slot].mask), kFilters[object].mask) << object;
         }
-        // Made after the boot, so that both runs start from their unstepped state.
-        CDirectScene direct;
-        bool moved = false;
-        for (int32_t frame = 1; frame <= kFrames; ++frame) {
-            ASSERT_EQ(harness.Step(1), 1);
-            direct.Frame(roomSpeed);
-            ExpectSamePlaces(direct, frame, roomSpeed);
-            // A fatal check inside ExpectSamePlaces leaves only that function, so the test has to
-            // stop itself here.
-            if (HasFatalFailure()) return;
-            // Remembers a turn in any frame, so a polygon swinging back to 0 still counts. Without
-            // it, two scenes at rest would pass.
-            moved = moved || InstanceIdMap.Find(kPolyId)->image_angle != 0.0f;
-        }
-        EXPECT_TRUE(moved) << "the polygon turns on its pivot";
+        ExpectSameRun(harness, {roomSpeed});
+        if (HasFatalFailure()) return;
         EXPECT_NE(harness.TraceText().find("Collision 1 obj_box"), std::string::npos) << "boxes report collisions";
     }
 }
 
+// A pause holds every instance in place, and the run then goes on as if
+// the paused frames had never been.
+TEST(PhysicsSceneTest, PausedWorldStandsStillThenGoesOn)
+{
+    for (const int32_t roomSpeed : {60, 40, 120}) {
+        CEngineHarness harness(SceneGame(roomSpeed));
+        ASSERT_TRUE(harness.Booted()) << harness.ErrorOutput();
+        ExpectSameRun(harness, {roomSpeed, kPauseFirst, kPauseLast});
+        if (HasFatalFailure()) return;
+    }
+}
+
 // A persistent instance carries no body out of a physics room: none in a
-// room without physics, a new one in the next physics room's world.
+// room without physics, a new one in the next physics room's world. A
+// pause stays behind in the same way.
 TEST(PhysicsSceneTest, PersistentInstancesLeaveTheirBodyBehind)
 {
     SHarnessGame game;
@@ -408,6 +462,8 @@
     EXPECT_EQ(keeperBody()->world, Run_CurrentRoom->physicsWorld);
     EXPECT_GT(InstanceIdMap.Find(100001)->y, 100.0f) << "it falls";
 
+    // The room is left paused on purpose: the pause has to end with its world.
+    Run_CurrentRoom->physicsWorld->paused = true;
     Command_GotoRoom(1);
     harness.Step(2);
     ASSERT_NE(InstanceIdMap.Find(100001), nullptr);
@@ -421,7 +477,10 @@
     // rm_last places no instances of its own, so the one body is the keeper's; a second would mean
     // it was bound twice.
     EXPECT_EQ(Run_CurrentRoom->physicsWorld->world->GetBodyCount(), 1);
+    EXPECT_FALSE(Run_CurrentRoom->physicsWorld->paused);
+    const float arrivedY = InstanceIdMap.Find(100001)->y;
     harness.Step(5);
+    EXPECT_GT(InstanceIdMap.Find(100001)->y, arrivedY) << "it falls again";
 }
 
 } // namespace
